The test suites' PNG reader accepts files that break the format's chunk rules. It takes an IDAT chunk before IHDR, a second IHDR, image data split by another chunk, bytes after IEND and critical chunks it does not know. It also ignores IHDR's compression and filter methods. A fault of this kind in our picture writer would therefore pass our tests. Such files should be refused with the usual std::runtime_error naming the file and the fault, as should a PLTE after the image data, an IEND without preceding IDAT and an IEND carrying data. Well-formed pictures must read as before.

The chunk loop in Read checks that each chunk fits in the file and that its CRC matches, and then looks only at the type. IHDR fills in the size and channels, IDAT is appended to packed, and IEND sets ended. Any other type falls through and is skipped. Nothing in the loop remembers which chunks came before, so the order in which they arrive is not checked there.

That matters because of what this reader is for. The command line and output tests read the program's own pictures through PlainPng::Read, and its header describes it as written from the format's description and apart from the writer. Its value is that it disagrees when the writer is wrong. A reader that is laxer than the format lets a broken file through, while a stricter viewer may refuse the same file.

A file with the chunks IHDR, IDAT, tEXt, IDAT, IEND shows the gap. Under the present lines both IDAT payloads are appended to packed, the tEXt chunk is skipped, and the split leaves no trace. The format requires IDAT chunks to be consecutive. Under the new lines the stage goes from Start to Header, then to Data at the first IDAT, and to Tail at tEXt. The second IDAT then meets Tail, and Read throws the path followed by "image data split by another chunk".

The one order-related check today is the test of channels against 0 after the loop. It only finds out whether some IHDR was met, not where it stood. IDAT, IHDR, IEND passes that test because channels is set by the time the loop ends. A second IHDR passes as well and silently overwrites Width, Height and channels, so the last header wins over data that may have been written for the first.

I want the rules in one small function, Advance, which takes the current stage and the chunk type, moves the stage on, and returns a text describing the fault, or an empty string. The alternative is a handful of booleans in the loop, such as one for a seen IHDR and one for a finished IDAT run, each tested in several branches. The four stages exclude one another, so a single enum states the situation without combinations that cannot occur, and Read gains only one call. Returning the text rather than throwing keeps fail, which adds the path, as the one place that builds the exception.

The call belongs directly after the CRC check. The CRC covers the type, so a file with a flipped bit in a chunk's type should still be reported as a bad CRC rather than as a chunk in the wrong place. It also has to come before the branches that act on the type, so that a misplaced IHDR never overwrites the picture's size and a misplaced IDAT never reaches packed.

Unknown chunks need a distinction rather than a blanket refusal. In PNG, bit 5 of the first type byte tells whether a chunk is ancillary, which in practice means a lower-case first letter. For tEXt the byte is 0x74, the bit is set, and skipping the chunk is correct. For an invented type ABCD the byte is 0x41 and the bit is clear, which means that a decoder must not show the picture without understanding the chunk. Today ABCD is skipped like tEXt, whereas the new lines report "unknown critical chunk ABCD". Ancillary chunks remain allowed anywhere between IHDR and IEND, provided that they do not interrupt the image data.

PLTE is the one further critical type that the format defines, and it is legal in RGB and RGBA pictures as a suggested palette. Refusing it as unknown would reject valid files, so it is accepted in the Header stage and still ignored for the pixels. After the first IDAT it is out of place and gets its own message. I leave its contents alone, because they have no bearing on the 0xRRGGBB values that Read returns.

The IHDR branch checks bit depth, colour type and interlacing, but skips over bytes 10 and 11, the compression and filter methods. The format defines only 0 for both. A header that says 1 in either place describes data that this reader does not know how to decode, yet today Read goes on as if it said 0. The new check comes after the existing one, so a header that already fails with "not 8-bit RGB or RGBA without interlacing" keeps that message.

IEND needs two checks that depend on sizes rather than on the stage, so they stay in its branch in the loop. Its length must be 0, and the twelve bytes of length, type and CRC must be the last of the file. At that point file.size() - at is at least 12, so comparing it with 12 is enough. With five stray bytes behind IEND the difference is 17 and the file is refused, whereas today the loop simply stops there. An IEND that arrives while the stage is still Header means that there was no IDAT at all. Advance says so by name, which is clearer than whatever the later inflating step probably reports for empty input.

Once these rules hold, the test of channels after the loop can never succeed. The loop ends normally only through IEND, IEND is accepted only after IDAT, and IDAT only after IHDR, which sets channels to 3 or 4. I would remove that test and put the guarantee in its place as a comment. A file without IHDR now fails at its first chunk with "no IHDR before chunk" and the type, so the message still begins with the same words after the path. The remark beside the channels assignment that points to the old test has to go too, and the description at the top of the file should state the order rules.

The callers compare pixels and sizes of pictures that the program writes, and these should be unaffected as long as the writer keeps to the format; running the existing suites has to confirm that. New tests would best build small files by hand with correct CRCs, because otherwise the CRC check hides the rule being tested. They should pin a plain IHDR, IDAT, IEND file, consecutive IDAT chunks, and tEXt on either side of the image data as accepted. Split image data, a second IHDR, ABCD, a late PLTE, a nonzero method byte and bytes after IEND should each throw std::runtime_error.

@@ -1,6 +1,9 @@
 /*
  * Decodes a PNG by walking its chunks after the 8-byte signature, checking every chunk's length
- * and CRC, taking size and channel count from IHDR and gathering all IDAT data until IEND. The
+ * and CRC and its place among the others, taking size and channel count from IHDR and gathering
+ * all IDAT data until IEND. IHDR has to come first, the IDAT chunks have to follow one another and
+ * IEND has to end the file; a critical chunk that this reader does not know is refused, not
+ * skipped, as the picture may not be what it seems without it. The
  * gathered data is inflated in one call into a filter byte plus one row of bytes per line, each
  * row is unfiltered against the row above, and the first three bytes of each pixel are packed into
  * 0xRRGGBB, so an alpha channel is dropped.
@@ -18,6 +21,52 @@
 namespace PlainPng {
 
 namespace {
+
+// How far the chunks of a file have come.
+enum class TStage
+{
+    Start,  // no chunk yet: only IHDR may follow
+    Header, // after IHDR, before the first IDAT
+    Data,   // in the run of IDAT chunks
+    Tail,   // another chunk has ended that run
+};
+
+// Bit 5 of the first type byte, the lower-case bit, marks a chunk that a reader may skip: tEXt is
+// ancillary, IDAT is critical.
+bool IsCritical(const std::string &Type)
+{
+    return (uint8_t(Type[0]) & 0x20) == 0;
+}
+
+// Moves Stage on over a chunk of that type. Returns what is wrong with such a chunk at this place,
+// or an empty text when it may stand there.
+std::string Advance(TStage &Stage, const std::string &Type)
+{
+    if (Type == "IHDR") {
+        if (Stage != TStage::Start)
+            return "a second IHDR";
+        Stage = TStage::Header;
+        return "";
+    }
+    if (Stage == TStage::Start)
+        return "no IHDR before chunk " + Type;
+    if (Type == "IDAT") {
+        if (Stage == TStage::Tail)
+            return "image data split by another chunk";
+        Stage = TStage::Data;
+        return "";
+    }
+    if (Type == "IEND")
+        return Stage == TStage::Header ? "no IDAT before IEND" : "";
+    // RGB and RGBA pictures may suggest a palette, but only ahead of the image data.
+    if (Type == "PLTE")
+        return Stage == TStage::Header ? "" : "PLTE after the image data";
+    if (IsCritical(Type))
+        return "unknown critical chunk " + Type;
+    if (Stage == TStage::Data)
+        Stage = TStage::Tail;
+    return "";
+}
 
 // The Paeth predictor of the PNG filters.
 uint8_t Paeth(int A, int B, int C)
@@ -41,6 +90,7 @@
 
     TPicture picture;
     int channels = 0;
+    TStage stage = TStage::Start;
     std::string packed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -56,22 +106,31 @@
         // The CRC covers the type and the data but not the length field.
         if (crc32(crc32(0, bytes + at + 4, 4), data, length) != ByteOrder::Be32(data + length))
             throw fail("bad CRC in chunk " + type);
+        // Judged after the CRC, so that a damaged type is reported as damage.
+        if (const std::string fault = Advance(stage, type); !fault.empty())
+            throw fail(fault);
         if (type == "IHDR") {
             picture.Width = int(ByteOrder::Be32(data));
             picture.Height = int(ByteOrder::Be32(data + 4));
             if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
                 throw fail("not 8-bit RGB or RGBA without interlacing");
-            // Stays 0 until an IHDR is met, which the check after the loop relies on.
+            // The format defines only method 0 for the compression and for the filters.
+            if (data[10] != 0 || data[11] != 0)
+                throw fail("unknown compression or filter method");
             channels = data[9] == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             packed.append(reinterpret_cast<const char *>(data), length);
         } else if (type == "IEND") {
+            if (length != 0)
+                throw fail("IEND with data in it");
+            // The twelve bytes of an empty chunk have to be the last ones.
+            if (file.size() - at != 12)
+                throw fail("bytes after IEND");
             ended = true;
         }
         at += 12 + length;
     }
-    if (channels == 0)
-        throw fail("no IHDR");
+    // IEND passes only after IDAT, and IDAT only after IHDR, so channels is 3 or 4 from here on.
 
     const size_t stride = size_t(picture.Width) * size_t(channels);
     // Each row starts with its filter byte; an RGB picture 4 wide has a stride of 12 and 13 bytes
